When a second OutputPipeBase object is created while an earlier one is still alive, destroying the earlier one switches off the library callbacks that now belong to the second. The second object then silently receives no more frames or texts. Destroying an object that has been replaced must leave its successor's callbacks working, so that a pipe can be swapped for a new one without losing output.

The constructor registers the trampolines with `this` as their context, and the destructor calls the same registration functions with a null function. The weakness is in what the library does with that null. It keeps one pair of user data and function for each callback, registering replaces the pair, and a null function switches the callback off. As far as the interface says, the `this` that the destructor passes along is not compared with the registered user data. The destructor therefore clears whatever is registered, whether or not it belongs to the object being destroyed.

Take pipes A and B, where A is constructed, then B, and then A is destroyed. This is the order that assigning a freshly made object to an owning smart pointer produces. B's constructor replaces A's callbacks, so the library now calls B. At present `~OutputPipeBase()` for A then registers null, and B receives nothing more although it is alive. With the new lines `g_registered` points to B at that moment, so A's destructor returns early and B keeps its callbacks. With a single pipe nothing changes in effect: `g_registered` equals `this`, the destructor resets it to null and goes on to the unregistering calls.

The ownership has to be remembered on our side, because I know of no library call that reports the current user data. One pointer is enough for all the callbacks, since every constructor registers the full set. A flag inside each object would not do: A would have to be told that B has replaced it, which again needs a shared pointer to the current pipe.

I guard the pointer with a mutex and hold it across the library calls, rather than use an atomic pointer alone. With only an atomic, two constructors on different threads could interleave their registrations, and a destructor that skips the clearing could then leave the library with a pointer to a dead object. The price is a lock-ordering hazard. Callbacks run with the library's frame lock held, and registration probably takes that lock too, so creating or destroying a pipe inside a callback could deadlock with another thread doing the same outside one. The library already forbids a callback to wait for another thread that calls it, so I state the hazard in a comment beside the mutex.

A test should construct A and then B, destroy A, push a frame and check that B still receives it. It should also destroy B while A is alive and check that no callback arrives afterwards: A does not get its callbacks back, which is also how it works today. Finally, a lone pipe should still be unregistered on destruction. The comment at the top says that destruction clears the trampolines, which is no longer true without a condition, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Connects the library's C callbacks to member functions. Construction registers four static
- * trampolines with this as their context and destruction clears them, so the object must stay at
- * its address in between. A trampoline casts the context back, works out the frame size or text
- * length and calls the matching On function.
+ * trampolines with this as their context, replacing those of an earlier object. Destruction clears
+ * them unless a later object has replaced them by then, so the object must stay at its address in
+ * between. A trampoline casts the context back, works out the frame size or text length and calls
+ * the matching On function.
  */
 #include "tlcore/solver/output_pipe_base.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "CkLib.h"
 
@@ -35,9 +37,19 @@
   return kHeaderBytes + 4 * static_cast<int>(count);
 }
 
+// Guards g_registered and keeps the registrations of one pipe together. It is held while the
+// library is called, so creating or destroying a pipe inside a callback can deadlock with another
+// thread that does the same outside one.
+std::mutex g_registered_mutex;
+// The pipe whose callbacks the library holds, or null. The library keeps one callback of each
+// kind, so this is the pipe constructed last, even while earlier ones are still alive.
+OutputPipeBase* g_registered = nullptr;
+
 }  // namespace
 
 OutputPipeBase::OutputPipeBase() {
+  const std::lock_guard<std::mutex> lock(g_registered_mutex);
+  g_registered = this;
   // Here this is an OutputPipeBase pointer, the type the trampolines cast the void* back to; a
   // derived pointer could have another address.
   CkRegisterBvhDataBoardcastHandle(this, &OutputPipeBase::BvhDataTrampoline);
@@ -48,6 +60,11 @@
 }
 
 OutputPipeBase::~OutputPipeBase() {
+  const std::lock_guard<std::mutex> lock(g_registered_mutex);
+  // A null function switches a callback off whatever its user data is, so a pipe that has been
+  // replaced must not unregister: it would silence its successor.
+  if (g_registered != this) return;
+  g_registered = nullptr;
   CkRegisterBvhDataBoardcastHandle(this, nullptr);
   CkRegisterCalculatedDataBoardcastHandle(this, nullptr);
   CkRegisterActionRecognitionStringDataBoardcastHandle(this, nullptr);
